The executive test of the audit court export covers two four-month periods, but it cannot judge them separately. Both periods use the same current-year figures, so an export that picks up the other period's amounts still passes. A wrong cell in the third period also stops the second from being checked. When an export leaves no workbook copy, the run ends in an error about opening a file, and an unexpected workbook request is answered with an empty pointer. We want each period checked on its own figures, and failed exports in both client tests reported plainly as failed exports.

The executive test runs the same sequence for q = 3 and then q = 2, and the value of the second round is to show that the export follows the chosen period. The present lines do not show that. Both rounds write a net current revenue of 12000000, type 5000000 into row 00020 and 700000 into row 00110, and then expect exactly those amounts in the period's column. The column letter changes between the rounds, but the amounts do not.

Suppose the export for q = 2 writes the QUAD3 amount of row 00020 into G14. The third period runs first and there is no clean-up between the rounds, so the QUAD3 figure typed then is probably still in the data folder. Under the present lines G14 holds 5000000, the check expects 5000000.0, and the mistake passes. The same happens if the export takes the revenue table of bimester 6 instead of bimester 4, because G11 is 12000000 either way.

The remedy is to give each period its own amounts and to derive the expectations from them. With 10800000, 4500000 and 630000 for the second period, the wrong G14 is still 5000000 but the check now expects 4500000, so it fails. A revenue taken from bimester 6 gives 12000000 against an expected 10800000, and that fails too. The previous-year amounts, 4000000 and 650000, stay common to both rounds, since they go in column C whatever the period.

I do not pick the second set at random. The report compares percentages of the revenue with legal limits, and an amount above its limit probably leads to a request for a justification, which would use up the single scripted Yes. So I scale the three amounts by nine tenths. Row 00020 stays at about 41.67 per cent of the revenue and row 00110 at about 5.83 per cent in both rounds, so the limits treat the two periods alike. The revenue also has to divide by twelve for mesesIguais, and 10800000 gives 900000 a month.

Another way to separate the rounds is to call apagaArquivosNorva at the top of the loop. I prefer distinct amounts, because leftovers from the third period then work in the test's favour: if the export reads one of these three amounts from the wrong period, it finds a plausible number that does not match. A clean folder would tend to turn the same mistake into a missing-file error, and it would also drop the useful situation of a second run in a folder that has already been used.

The second problem is the guard ASSERT_FALSE(HasFailure()) inside the loop. Its comment says that it skips the cell checks when the export failed, but HasFailure answers for the whole test so far. If I11 is wrong in the third period, the guard in the second round sees that old failure and leaves the test, even though the second export may be perfectly good. The result then says nothing about q = 2.

The guard also comes too late for the case it describes. If the export never asks for a workbook, criadas is 0 and copiaFinalGravada is false. The expectations in exporta record both failures, and then the function goes on to call abre on a copy that was never stored. Planilha::abre throws when the file does not exist, so the test ends with an exception about a path and the guard is never reached. The chamber test calls the same helper and ends in the same way.

I therefore let exporta decide whether the export succeeded. It returns an empty pointer when the question was not asked exactly once, when the number of requests is not one, or when the copy was not stored, and every one of those conditions already has an expectation that records the failure. The loop can then continue to the next period safely, because a skipped round is always a failed one. The chamber test has a single export, so it simply asserts that the pointer is set.

Continuing after a failed round makes one leftover matter. If the export never takes the observed workbook, proxima_ still holds it, and a PlanilhaObservada stores its final copy through obs_ when it goes away. In the next round it would be destroyed by the assignment to proxima_, after obs_ has been reset and pointed at the new path, so it could mark the new round's copy as stored. I release it at the end of exporta instead, and I work out the verdict before that, so that its destruction cannot influence the result.

The factories have a related weakness. In exporta a second request moves from an empty proxima_ and receives a null pointer, and the factory for the path that does not exist returns nothing at all. Code that expects a workbook would probably dereference that pointer and crash the test program before the count is compared. Throwing ErroPlanilha fits the interface better: it is how criaPlanilha reports an office that cannot start, and callers are meant to show its message. The counter is increased before the throw, so the expectations of one request and of zero requests keep their meaning.

I also move the clearing of the recorded messages into exporta, next to the reset of obs_. The question count is only right when messages from an earlier round are gone, so the helper that counts them should be the one that clears them. The missing-path part does not go through exporta, so it keeps its own clearing.

What the tests should pin down is that G11, G14 and G25 show the second period's 10800000, 4500000 and 630000, while I11, I14 and I25 show the third period's 12000000, 5000000 and 700000. The expected values come from the same Caso fields that feed the input files, so input and expectation cannot drift apart. Whole amounts of this size convert to double exactly, so comparing with toDouble is as strict as comparing with the literals. The program itself needs no change, because a correct export already satisfies these checks.

@@ -98,19 +98,24 @@
     }
 
     // Runs four-month period q answering Yes to the export; returns the
-    // workbook as the export left it, opened in the office.
+    // workbook as the export left it, opened in the office. When the export
+    // did not go as expected, the failure is recorded here and the pointer is
+    // empty: there are no cells to check.
     std::unique_ptr<Planilha> exporta(int q, const QString& copia)
     {
-        // Reset so that counts and flags from the previous period of the same test do not carry
-        // over.
+        // Reset so that counts, flags and messages from the previous period of the same test do
+        // not carry over.
         obs_ = Observacao{};
         obs_.copiaFinal = copia;
+        dlg_.messages.clear();
         // The factory moves proxima_ out, so only the first request gets the observed workbook and
-        // a second would get an empty pointer; obs_.criadas counts the requests, and the test
-        // expects exactly one.
+        // a second is refused as an office that fails would refuse it; obs_.criadas counts the
+        // requests, and the test expects exactly one.
         proxima_ = std::make_unique<PlanilhaObservada>(criaPlanilha(), obs_);
         defineFabricaPlanilha([this]() -> std::unique_ptr<Planilha> {
             ++obs_.criadas;
+            if (!proxima_)
+                throw ErroPlanilha(QStringLiteral("Segunda planilha pedida na mesma exportação."));
             return std::move(proxima_);
         });
         // Selects four-month periods; the combo index is q - 1, so q = 3 picks index 2.
@@ -120,10 +125,18 @@
         dlg_.onPreview = [](Report&) {};
         Form101->BtnImprimirClick();
         defineFabricaPlanilha(nullptr);
-        EXPECT_EQ(dlg_.texts().count(U("Deseja Exportar os Dados para a Planilha do TCE ?")), 1)
-            << dlg_.texts().join(QLatin1Char('|')).toStdString();
+        const auto perguntas = dlg_.texts().count(U("Deseja Exportar os Dados para a Planilha do TCE ?"));
+        EXPECT_EQ(perguntas, 1) << dlg_.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(obs_.criadas, 1);
         EXPECT_TRUE(obs_.copiaFinalGravada);
+        const bool exportou = perguntas == 1 && obs_.criadas == 1 && obs_.copiaFinalGravada;
+        // A workbook the export never asked for is still here, and it writes to obs_ when it goes
+        // away: it goes now, after the verdict, and not in the middle of the next period.
+        proxima_.reset();
+        // Without a good export the copy may not exist, and opening it would only hide the
+        // failures recorded above behind an exception.
+        if (!exportou)
+            return nullptr;
         auto p = criaPlanilha();
         p->abre(copia);
         return p;
@@ -153,35 +166,42 @@
     cliente(U("PREFEITURA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS"));
     const QString pasta = criaPasta();
     FrmImprime->Edit1->setText(pasta);
+    // Each period has current-year figures of its own, so that an export that takes the other
+    // period's figures fails. Those of the second period are nine tenths of the third's: the
+    // percentages of the revenue are the same, and so is their place below the legal limits.
     struct Caso {
         int q;
         const char* coluna;
+        Money receita;
+        Money linha00020;
+        Money linha00110;
     };
-    for (const Caso c : {Caso{3, "I"}, Caso{2, "G"}}) {
+    for (const Caso& c : {Caso{3, "I", M("12000000"), M("5000000"), M("700000")},
+                          Caso{2, "G", M("10800000"), M("4500000"), M("630000")}}) {
         SCOPED_TRACE(c.q);
         // b is the bimester that closes the period: q = 3 gives 6 and q = 2 gives 4. The personnel
         // figures are written for month 2 * b, which is 12 or 8.
         const int b = 2 * c.q;
-        escreveRCL(env_->dataDir, b, Meses[2 * b], mesesIguais(M("12000000")));
+        escreveRCL(env_->dataDir, b, Meses[2 * b], mesesIguais(c.receita));
         escreveDP(env_->dataDir, 2 * b, {}, {});
         // Row 00020 gets the period's value in QUAD<q> and last year's value in ANTERIOR. The
         // export puts ANTERIOR in column C and QUAD<q> in the period's column.
-        digitaGestao(env_->dataDir, U("00020"), {{QStringLiteral("QUAD%1").arg(c.q), M("5000000")}, {U("ANTERIOR"), M("4000000")}});
-        digitaGestao(env_->dataDir, U("00110"), {{QStringLiteral("QUAD%1").arg(c.q), M("700000")}, {U("ANTERIOR"), M("650000")}});
+        digitaGestao(env_->dataDir, U("00020"), {{QStringLiteral("QUAD%1").arg(c.q), c.linha00020}, {U("ANTERIOR"), M("4000000")}});
+        digitaGestao(env_->dataDir, U("00110"), {{QStringLiteral("QUAD%1").arg(c.q), c.linha00110}, {U("ANTERIOR"), M("650000")}});
         escreveDivida(env_->dataDir, QString::number(kAno), {}, Money());
-        dlg_.messages.clear();
         auto p = exporta(c.q, dir_.filePath(QStringLiteral("deixada%1.xls").arg(c.q)));
-        // Skips the cell checks when the export itself failed, because a missing or partial copy
-        // would only add misleading failures.
-        ASSERT_FALSE(HasFailure());
+        // Skips the cell checks when this period's export failed (exporta recorded why); the
+        // other period is still checked.
+        if (!p)
+            continue;
         const QString col = U(c.coluna);
         auto celula = [&](const QString& cel) { return p->leNumero(kExecutivo, cel); };
         EXPECT_DOUBLE_EQ(celula(QStringLiteral("C11")), valor("00010", "VALOR1").toDouble());
-        EXPECT_DOUBLE_EQ(celula(col + QStringLiteral("11")), 12000000.0);
+        EXPECT_DOUBLE_EQ(celula(col + QStringLiteral("11")), c.receita.toDouble());
         EXPECT_DOUBLE_EQ(celula(QStringLiteral("C14")), 4000000.0);
-        EXPECT_DOUBLE_EQ(celula(col + QStringLiteral("14")), 5000000.0);
+        EXPECT_DOUBLE_EQ(celula(col + QStringLiteral("14")), c.linha00020.toDouble());
         EXPECT_DOUBLE_EQ(celula(QStringLiteral("C25")), 650000.0);
-        EXPECT_DOUBLE_EQ(celula(col + QStringLiteral("25")), 700000.0);
+        EXPECT_DOUBLE_EQ(celula(col + QStringLiteral("25")), c.linha00110.toDouble());
         // These rows come from the computed file: VALOR1 goes in column C and VALOR in the
         // period's column.
         for (const auto& [id, linha] : {std::pair{"00070", 20}, {"00190", 30}, {"00230", 35}, {"00270", 40}}) {
@@ -215,7 +235,7 @@
     digitaGestao(env_->dataDir, U("00020"), {{U("QUAD3"), M("450000.25")}, {U("ANTERIOR"), M("400000")}});
     // The chamber exports the same way, but its two typed rows land on kCamara at rows 11 and 14.
     auto p = exporta(3, dir_.filePath(QStringLiteral("camara.xls")));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(p != nullptr);
     auto celula = [&](const char* cel) { return p->leNumero(kCamara, U(cel)); };
     EXPECT_DOUBLE_EQ(celula("C11"), 9000000.0);
     EXPECT_DOUBLE_EQ(celula("I11"), 10000000.0);
@@ -230,13 +250,13 @@
 
     // A path that names no file: the message, and no office started.
     FrmImprime->Edit1->setText(dir_.filePath(QStringLiteral("nao-existe.xls")));
-    // The factory below counts requests and returns nothing; a count of zero shows that the
+    // The factory below counts requests and refuses them; a count of zero shows that the
     // missing path is caught before any workbook is created.
     dlg_.messages.clear();
     int criadas = 0;
     defineFabricaPlanilha([&]() -> std::unique_ptr<Planilha> {
         ++criadas;
-        return {};
+        throw ErroPlanilha(QStringLiteral("Planilha pedida para um caminho que não existe."));
     });
     dlg_.answers = {ui::Yes};
     Form101->BtnImprimirClick();
